A very short distance is shown as though there had been no movement. Distance texts always carry two decimals, so a trip of 4 metres reads as "0.00" with its unit, just like a trip of 0 metres. Trip entries and the library list use this text, so a user cannot tell a car that was nudged from one that stood still. When two decimals would show only zeros, the text should use a third decimal if that gives a nonzero digit. Distances that already show a nonzero digit, and those too small even for three decimals, should read as they do today.

distanceText converts the metres to kilometres or miles and passes the result to fixed with a constant 2 as the number of decimals. Two decimals of a kilometre are steps of 10 metres, so anything up to about 5 metres rounds to "0.00". In miles, where convertDistance divides by 1600, the same happens up to about 8 metres. PlayListTrips, CalendarStrip and LibraryWindow all build their distance labels from this function, so each of them can present a short movement as none at all.

The third decimal is the natural remedy. It is one metre in kilometres and 1.6 metres in miles, which is probably as fine as a recorded trip length deserves. The digits also stay within what exactFixed handles without the general conversion, because its table of scales runs from 1 to 1000 and it accepts 0 to 3 decimals. Going further would print figures such as "0.0003", which claim a precision that nobody needs in a list of trips.

I consider switching to plain metres for short distances, but that needs another unit label. distanceText takes its labels from Localization by key, and a key without a translation shows itself, so a new key would appear untranslated until the string tables gain an entry. Staying in the chosen unit needs no new text. Using three decimals for all distances would also work, but it would alter every label and make ordinary trips noisier to read.

The rule I choose is to take the smallest number of decimals, from two to three, at which the figure shows a nonzero digit. A simpler threshold of 0.01 has an awkward edge: 10 metres as a float is slightly below the double 0.01, so the text would become "0.010" instead of "0.01". With my rule, 6 metres stays "0.01" as today, while 5 metres becomes "0.005". That step is a little uneven, but every text that already carries a figure is left alone, and that matters more to me.

The test for a nonzero digit has to agree with the rounding in fixed. That function rounds exact halves to the even neighbour, so a scaled value of exactly 0.5 becomes 0 and only a value above 0.5 becomes 1. The comparison is therefore strictly greater than 0.5, after multiplying by the power of ten for that number of decimals. The converted distance is a float widened to double, so multiplying it by 100 or 1000 is exact and no rounding in the product can push the comparison to the wrong side.

Take 4 metres with kmph true. The converted value is about 0.004, and today fixed with two decimals gives "0.00" before the unit. Under the new rule, 0.004 times 100 is about 0.4, which is not above 0.5, while 0.004 times 1000 is about 4, which is. Three decimals are chosen and the figure is "0.004". For 1250 metres the value is 1.25, the first comparison succeeds at once, and the figure remains "1.25".

At the lower end, 0.4 metres in kilometres scales to about 0.4 even with three decimals, so no digit would appear. The search then falls back to two decimals and the text stays "0.00", which is better than a longer row of zeros. Zero itself takes the same route. I compare the magnitude, so a negative input would follow the same rule. A NaN fails both comparisons and keeps the present two decimals, while an infinity passes the first one and keeps them too.

The powers of ten currently live inside exactFixed as a local table. The new helper needs the same values, so I move the table to file scope and give its highest index a name, which also replaces the literal 3 in the bounds check. That check still rejects negative counts and counts above 3, so exactFixed behaves as it does now. I leave speedText out of this: a speed near zero is probably jitter in the position signal, and a figure switching between "0" and "0.4" would be a distraction.

A test should pin 0 metres and 0.4 metres at "0.00", 4 metres at "0.004", 5 metres at "0.005", 6 metres at "0.01" and 1250 metres at "1.25", all in kilometres. In miles, 8 metres is worth a case, because it converts to 0.005 and should read "0.005" instead of "0.00". It still has to be checked that no list derives its sort order or column width from the assumption of exactly two decimals.

@@ -4,6 +4,35 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most decimals that are rounded here by scaling to a whole number, and the
+// power of ten for each number of decimals up to it.
+constexpr int mostScaledDecimals = 3;
+constexpr double scales[mostScaledDecimals + 1] = {1, 10, 100, 1000};
+
+// Distances show hundredths of their unit (10 m in a kilometre), or thousandths
+// when the hundredths would be nothing but zeros.
+constexpr int distanceDecimals = 2;
+constexpr int shortDistanceDecimals = 3;
+static_assert(shortDistanceDecimals <= mostScaledDecimals);
+
+// The smallest number of decimals from `least` to `most` with which `value` shows a
+// digit other than zero; `least` when there is none. `most` is at most
+// mostScaledDecimals.
+int decimalsShowingDigit(double value, int least, int most)
+{
+    const double magnitude = std::fabs(value);
+    for (int decimals = least; decimals <= most; ++decimals) {
+        // An exact half goes to the even neighbour, which is zero here.
+        if (magnitude * scales[decimals] > 0.5)
+            return decimals;
+    }
+    return least;
+}
+
+} // namespace
 
 float AppUtils::convertSpeed(float kmh, bool kmph)
 {
@@ -36,8 +65,7 @@
 {
     // The read-outs' figures (speeds, distances, coordinates, G-sensor values) all
     // take this path; the general conversion's tables stay out of the clock tick.
-    static constexpr double scales[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3)
+    if (decimals < 0 || decimals > mostScaledDecimals)
         return 0;
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * scales[decimals];
@@ -74,6 +102,9 @@
 
 QString AppUtils::distanceText(float metres, bool kmph)
 {
-    return fixed(double(convertDistance(metres, kmph)), 2) + QLatin1Char(' ') +
+    // A car that was only nudged reads "0.004", not the "0.00" of one that stood still.
+    const double shown = double(convertDistance(metres, kmph));
+    const int decimals = decimalsShowingDigit(shown, distanceDecimals, shortDistanceDecimals);
+    return fixed(shown, decimals) + QLatin1Char(' ') +
            Localization::text(kmph ? "km_distanceUnit" : "mile_distanceUnit");
 }
